Closing the popup menu does not always finish it cleanly. If the window that had the mouse focus before the menu opened is gone, or there was none, a button release starts the hide transition but the popup keeps the mouse focus, so it goes on catching later mouse input. A release can also report two items when the callback window answers the selection by reopening the popup with lower lines. A release should report at most one item, from the menu that was clicked, and a closing popup should not keep the mouse focus.

The popup is one window reused for every menu, so whatever a closing menu leaves behind is inherited by the next one. I see two such leftovers around `Release` and `SelectAt`, plus a smaller one in `Close`. They belong together, because in each case the end of one menu is not a clean end.

The first is the mouse focus. When the popup holds it, `Release` copies `lpPreviousFocus`, clears the member and calls `SetFocusMouseWindow` on the previous window if that pointer is non-null and still in the tree. There is no other branch. With a null or vanished previous window the focus is not moved at all, and the code goes straight on to `SetWindowState(State_Hiding)`.

Take a menu opened while no window had the mouse focus, so that `lpPreviousFocus` is null. The user releases a button over an item. Under the present lines the item is reported and the popup starts to hide, but `IsFocusMouseWindow` still answers 1. The next release, wherever the pointer is, is therefore delivered to the popup again. `Release` enters the same block and calls `SetWindowState(State_Hiding)` a second time, which restarts the transition time, and if the pointer is still over the row the item is reported once more.

The window base already has the operation that is missing here, `RemoveFocusMouseWindow`. I call it in an else branch, so the focus is either handed back or given up, and in both cases before the hide transition starts. In the example the popup no longer holds the focus when it begins to hide, and a following release is not sent to it on account of the focus. I expect the base method to leave the focus empty and perhaps send a notification about it, which still has to be checked.

I considered giving the focus to the popup's parent or to the callback window instead. Neither had it before, and picking one would invent a rule that the popup's contract does not contain. The contract says the focus goes back to the window that had it, and when there is no such window, having no holder is the honest result. I also prefer an else branch to a later test of whether the popup still holds the focus, because a notification sent to the previous window could change the focus, and I do not want to undo that.

The second leftover is in `SelectAt`. Its loop sends `Message_PopupItemSelected` from inside the search and then carries on with the next index. The receiver is free to open the popup again as a follow-up menu, which is an ordinary use of a single shared popup. `Activate` empties the list and new items are added, so when the message returns, the rest of the loop runs over the new menu with the old pointer position.

With a screen y of 100 and a line height of 20, a release at y 145 matches item 2, whose row spans 140 to 160, and the callback is told about it. Suppose the callback reopens the popup with eight ordinary lines of height 10. The loop continues at index 3, whose row is now 130 to 140 and does not match. Index 4 spans 140 to 150 and does match, so the callback receives a second selection, for a line of a menu that the user has not yet had a chance to read. With the new lines the search ends at index 2, one message goes out, and the eight new lines stay untouched.

The second report needs a smaller line height. With the same or a larger height, the rows after index 2 start at 160 or lower on the screen, so y 145 cannot match them. The fault therefore stays hidden in most menus and shows only when two menus with different line heights follow each other.

A break after `SendMessage` would stop the second report, but it would leave the message inside a loop over a list that the receiver may replace. I would rather finish the search first. A file-local function walks the items and returns the index of the matching row, or the item count when there is none, and `SelectAt` then fills in the pointer fields and sends one message as its last action. A second small function computes the top of a row, so that the search and `fLocalY` use the same formula. Both work through the popup's public getters and need no new member.

The matching rules stay as they are. Separators and disabled lines are skipped but keep their place in the count, and both comparisons remain strict, so a pointer exactly on a border such as y 140 still selects nothing. The receiver still gets the popup's own item with the same four pointer fields, and for y 145 `fLocalY` is still 5. `TPArray::Get` answers an index equal to the count with null, which gives `SelectAt` a simple way to return without a message.

`Close` needs a little care too. When the popup holds the focus it goes through `Release`, so it gains the new branch without further work. When it does not, it only starts the hide transition and leaves `lpPreviousFocus` as it was. That pointer belongs to the menu being closed, so I clear it there as well. `Release` already clears it before using it, and after this both ways of closing with `Close` leave no remembered window behind.

The order inside `Release` now matters more, so the comment before the selection should say why it is last. The callback may have opened the popup again by the time it returns, and then the focus, the state and the items belong to the next menu. Any statement placed after the selection would act on the wrong menu. I leave alone the rule that a release reaching a popup without the focus can still select, since that is a separate decision and callers may rely on it.

For the focus, a test should open the popup with no mouse focus window, send a release, and expect that the popup is hiding and that `IsFocusMouseWindow` is 0. A second case should delete the previous window while the menu is open and expect the same, and a third should keep that window alive and expect it to get the focus back. `Close` should give the same three outcomes without any selection message.

For the selection, a test should use a callback window that reopens the popup with eight lines of height 10 on the first message, and release at y 145 as above. It should expect exactly one message, for the item at index 2 of the first menu, and afterwards a popup that is showing, holds the focus and contains eight lines. Releases over a separator and exactly on a row border should still report nothing, so that moving the search does not quietly change which rows can be chosen.

@@ -2,9 +2,10 @@
  * Runs a menu that takes the mouse focus while open and reports the item under the pointer when a
  * button is released. Activate empties the item list, so items must be added after it, and each
  * added item fits the popup's height and place again. A release goes through HandleMessage to
- * Release, which gives the focus back, hides the popup and lets SelectAt message the callback
- * window. The previous focus and callback windows are not owned, so both are looked up in the
- * window tree before use.
+ * Release, which gives the focus back, or gives it up when its previous holder is gone, hides the
+ * popup and lets SelectAt send the callback window one message at most. That message comes last,
+ * because its receiver may open the popup again with other items. The previous focus and callback
+ * windows are not owned, so both are looked up in the window tree before use.
  */
 #include "core_ggui_popup.h"
 
@@ -22,6 +23,34 @@
         if (IsInSubtree(lpRoot->GetControlFromIndex(i), lpWindow))
             return 1;
     return 0;
+}
+
+// The screen y of the upper edge of a row. Rows have no place of their own; each one follows from
+// its index and the line height.
+float GetRowTop(const CG_Popup& kPopup, unsigned long dwRow)
+{
+    return static_cast<float>(dwRow) * kPopup.GetLineHeight() + kPopup.GetScreenY();
+}
+
+// Returns the index of the selectable row at screen height y, or the item count when there is none.
+// It only reads the popup, so the search is over before any message is sent and a receiver that
+// refills the popup cannot add rows to it.
+unsigned long FindSelectableRow(const CG_Popup& kPopup, float y)
+{
+    const unsigned long dwNumItems = kPopup.GetNumItems();
+    for (unsigned long i = 0; i < dwNumItems; ++i)
+    {
+        const CG_Popup::SPopupItem* lpItem = kPopup.GetItem(i);
+        // A skipped item still takes up its row, because each top is computed from the index.
+        if (lpItem->dwType == CG_Popup::ItemType_Separator || lpItem->dwType == CG_Popup::ItemType_Disabled)
+            continue;
+        const float fTop = GetRowTop(kPopup, i);
+        // With height 20, screen y 100 and y 145, item 2 spans 140 to 160 and is returned. Both
+        // comparisons are strict, so a pointer exactly on a border between rows selects nothing.
+        if (fTop < y && y < fTop + kPopup.GetLineHeight())
+            return i;
+    }
+    return dwNumItems;
 }
 } // namespace
 
@@ -96,9 +125,13 @@
 
 Result CG_Popup::Close()
 {
-    // Releasing without mouse data gives the focus back and hides the popup but selects nothing.
+    // Releasing without mouse data gives the focus back, or up, and hides the popup but selects
+    // nothing.
     if (IsFocusMouseWindow())
         return Release(nullptr);
+    // Another window has taken the focus, so there is none to return. The window remembered for
+    // this menu is forgotten all the same, so that the next menu cannot inherit it.
+    lpPreviousFocus = nullptr;
     SetWindowState(State_Hiding);
     return Res_Ok;
 }
@@ -115,27 +148,20 @@
 
 Result CG_Popup::SelectAt(float x, float y)
 {
-    for (unsigned long i = 0; i < kItems.GetNumItems(); ++i)
-    {
-        SPopupItem* lpItem = kItems[i];
-        // A skipped item still takes up its row, because each top is computed from the index.
-        if (lpItem->dwType == ItemType_Separator || lpItem->dwType == ItemType_Disabled)
-            continue;
-        const float fTop = static_cast<float>(i) * fLineHeight + GetScreenY();
-        // With height 20, screen y 100 and y 145, item 2 spans 140 to 160 and fLocalY becomes 5.
-        // Both comparisons are strict, so a pointer exactly on a border between rows selects
-        // nothing.
-        if (fTop < y && y < fTop + fLineHeight)
-        {
-            lpItem->fPointerX = x;
-            lpItem->fPointerY = y;
-            lpItem->fLocalX = x - GetScreenX();
-            lpItem->fLocalY = y - fTop;
-            // The item still belongs to the popup and is deleted by the next Activate, so the
-            // receiver must not keep the pointer.
-            SendMessage(lpCallbackWindow, Message_PopupItemSelected, dwPopupID, lpItem);
-        }
-    }
+    const unsigned long dwRow = FindSelectableRow(*this, y);
+    // Get answers the item count with null, so a release that hits no selectable row ends here.
+    SPopupItem* lpItem = kItems.Get(dwRow);
+    if (!lpItem)
+        return Res_Ok;
+    lpItem->fPointerX = x;
+    lpItem->fPointerY = y;
+    lpItem->fLocalX = x - GetScreenX();
+    // With height 20, screen y 100 and y 145, the row is 2, its top is 140 and fLocalY becomes 5.
+    lpItem->fLocalY = y - GetRowTop(*this, dwRow);
+    // The item still belongs to the popup and is deleted by the next Activate, so the receiver
+    // must not keep the pointer. The receiver may call Activate itself to open a further menu,
+    // which is why the item is not used here after the message.
+    SendMessage(lpCallbackWindow, Message_PopupItemSelected, dwPopupID, lpItem);
     return Res_Ok;
 }
 
@@ -149,7 +175,15 @@
         // Cleared before the focus moves, so the stored pointer is used at most once.
         lpPreviousFocus = nullptr;
         if (lpPrevious && IsStillInTree(lpPrevious))
+        {
             lpPrevious->SetFocusMouseWindow();
+        }
+        else
+        {
+            // Nobody had the focus, or its holder is gone. A popup that kept it while hiding would
+            // catch the next release as well, restart the transition and could report an item again.
+            RemoveFocusMouseWindow();
+        }
         SetWindowState(State_Hiding);
     }
     // The callback window may have been deleted since it was set (its tree
@@ -157,7 +191,8 @@
     if (lpCallbackWindow && !IsStillInTree(lpCallbackWindow))
         lpCallbackWindow = nullptr;
     // The selection comes last, when the popup is already set to hide, so the callback runs after
-    // the focus has been handled.
+    // the focus has been handled. Nothing that touches the popup may follow it: the callback may
+    // have opened the popup again, and then its focus, state and items belong to the next menu.
     if (lpMouse && lpCallbackWindow && IsPointOverControl(lpMouse->x, lpMouse->y))
         SelectAt(lpMouse->x, lpMouse->y);
     return Res_Ok;
@@ -167,7 +202,8 @@
 {
     switch (dwMessage)
     {
-    // A release of any of these three buttons closes the popup, whether or not it hits an item.
+    // A release of any of these three buttons closes the popup, whether or not it hits an item. It
+    // reports one item at most, even when the callback window opens the next menu at once.
     case Message_LButtonUp:
     case Message_RButtonUp:
     case Message_MButtonUp:
